The grid editing tests repeat two pieces of bookkeeping by hand. Two undo tests spell out the same four table calls to change the age in a record without going through the grid. Four tests compare the text of the error shown and must then remember to clear the recorded errors in a separate statement. This hides what each test is about, and a forgotten clear is easy to miss. Each of these steps should be written once and read as a single step in the tests. What the tests do and expect must stay exactly the same.

Two undo tests need a record that has changed since the grid last touched it. Both get it the same way: MoveTo(1), Edit, SetAsInteger(99) on the field VEK, then Post. The sequence only means "someone else stored 99 in record 1", but a reader has to assemble that from four calls. In undoRefusesARecordChangedSinceAndKeepsTheStep a comment even sits between MoveTo and Edit, which makes it harder to see that the two sequences are identical.

The second repetition concerns expected errors. Four tests compare dialogs_->ErrorTexts() with a message and then call dialogs_->errors.clear() as a statement of its own. The recorder keeps every error until someone empties the vector, so reading the text and clearing it always belong together here. Nothing in the code expresses that, and a new test that copies the comparison can easily miss the clear.

I put both steps into private member functions of the test class, beside Paste and StoredRecords. WriteAgeOutsideTheGrid takes the row and the age, because those are the two values a test chooses, and it makes the four table calls in their present order. TakeErrorTexts reads the texts, empties the vector and returns what it read. They go into the plain private section and not among the private slots, since Qt Test looks for its test functions among those slots, and neither of these is a test of its own.

For the errors I also consider a helper that takes the expected message and does the comparison itself. I decide against it because QCOMPARE reports the line it stands on and returns only from the function that contains it. Inside a helper, a mismatch would be reported at the helper's line, and the calling test would run on after the failure. With a function that returns the text, each QCOMPARE stays in its test, together with its location and its early return. QCOMPARE passes its arguments to a comparison function, so TakeErrorTexts is called once per check and the clearing does not disturb the compared value.

The undo test shows that the result is the same. At present the calls store 99 in VEK of row 1, Ctrl+Z is refused, and ErrorTexts gives "Row 2 has changed since; it is left as it is."; the next statement empties the vector. With the new lines, WriteAgeOutsideTheGrid(1, 99) makes the same calls on the same row, and TakeErrorTexts returns that same sentence and leaves the vector empty. The record then still reads "SM |1|99|1.5||", and UndoSteps is still 1.

The paste test behaves alike. Pasting "11\n12\nx1\n14\n" stops at x1, and the expected text still begins with "Rows pasted: 2; row 3 of the block". The only shift is that the errors are now cleared just before the comparison instead of just after it. When the texts match, the following checks see the same state as before. When they differ, QCOMPARE still fails the test, but the errors are already gone, whereas today the early return skips the clear and leaves them behind. The test fails either way, and the mismatch still prints the actual text.

The comments need some care. The remark that the write is another way into the table than the grid's describes the step itself, so it moves to the function. The explanation that undoing the clear would overwrite a newer value belongs to that one scenario and stays in the test, above the call. The notes on counting rows from 1, and on which rows are undone and refused, remain where they are.

No new test is needed, because the four error checks and the two outside writes already exercise both functions. What they must keep pinning down is the exact message, the stored records after the refusal and the undo steps that remain, so I leave all those expected values untouched. If TakeErrorTexts failed to empty the vector, the check in cleanup should catch it, as it probably does today for a forgotten clear.

@@ -145,9 +145,8 @@
     GoTo(1, kAge);
     Paste("11\n12\nx1\n14\n");
     // No full stop is added after a quote.
-    QCOMPARE(dialogs_->ErrorTexts(),
+    QCOMPARE(TakeErrorTexts(),
              QString("Rows pasted: 2; row 3 of the block: 'x1' is not a valid floating point value for field 'VEK'"));
-    dialogs_->errors.clear();
     QCOMPARE(table_->State(), dsBrowse);  // the refused row is not left pending
     QCOMPARE(StoredRecords(), Records(6)
                                   .replaceInStrings(Record(1), "SM |1|11|1.5||")
@@ -164,8 +163,7 @@
     Paste("1\t2\n3\t4\t5\n");
     // GridPaste's text has no full stop; the one expected here is added before the text reaches
     // the dialog.
-    QCOMPARE(dialogs_->ErrorTexts(), QString("The block has 3 columns; from column TLOUSTKA the grid has 2."));
-    dialogs_->errors.clear();
+    QCOMPARE(TakeErrorTexts(), QString("The block has 3 columns; from column TLOUSTKA the grid has 2."));
     QCOMPARE(StoredRecords(), Records(3));
     QVERIFY(!grid_->History().CanUndo());
   }
@@ -295,17 +293,12 @@
     Show(3);
     GoTo(1, kAge);
     testing::PressKey(Qt::Key_Delete);
-    // Another way into the table than the grid's.
-    table_->MoveTo(1);
     // The grid cleared VEK in record 1; 99 is then written to that record behind the grid's back,
     // so undoing the clear would overwrite a newer value.
-    table_->Edit();
-    table_->FieldByName("VEK").SetAsInteger(99);
-    table_->Post();
+    WriteAgeOutsideTheGrid(1, 99);
     testing::PressKey(Qt::Key_Z, Qt::ControlModifier);
     // Rows in the message count from 1, so record 1 is "Row 2".
-    QCOMPARE(dialogs_->ErrorTexts(), QString("Row 2 has changed since; it is left as it is."));
-    dialogs_->errors.clear();
+    QCOMPARE(TakeErrorTexts(), QString("Row 2 has changed since; it is left as it is."));
     QCOMPARE(StoredRecords(), QStringList({Record(0), "SM |1|99|1.5||", Record(2)}));
     // The refused step stays on the undo stack and nothing moves to redo.
     QCOMPARE(grid_->History().UndoSteps(), std::size_t{1});
@@ -317,13 +310,9 @@
     GoTo(0, kAge);
     // Rows 0–2 get VEK 11, 12 and 13 as one step. Record 1 is then changed to 99 outside the grid.
     Paste("11\n12\n13\n");
-    table_->MoveTo(1);
-    table_->Edit();
-    table_->FieldByName("VEK").SetAsInteger(99);
-    table_->Post();
+    WriteAgeOutsideTheGrid(1, 99);
     testing::PressKey(Qt::Key_Z, Qt::ControlModifier);  // row 3 undone, row 2 refused
-    QCOMPARE(dialogs_->ErrorTexts(), QString("Row 2 has changed since; it is left as it is."));
-    dialogs_->errors.clear();
+    QCOMPARE(TakeErrorTexts(), QString("Row 2 has changed since; it is left as it is."));
     const QStringList halfway = {"SM |0|11|0.5||", "SM |1|99|1.5||", Record(2), Record(3)};
     // The undo restored row 2 and stopped at row 1, so row 0 still holds 11.
     QCOMPARE(StoredRecords(), halfway);
@@ -449,6 +438,23 @@
     testing::PressKey(Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Posts `age` as VEK of record `row` through the table itself, another way into it than the
+  // grid's.
+  void WriteAgeOutsideTheGrid(int row, int age) {
+    table_->MoveTo(row);
+    table_->Edit();
+    table_->FieldByName("VEK").SetAsInteger(age);
+    table_->Post();
+  }
+
+  // The texts of the errors shown since the last call. They are cleared here, because cleanup
+  // fails a test that leaves errors behind.
+  QString TakeErrorTexts() {
+    QString texts = dialogs_->ErrorTexts();
+    dialogs_->errors.clear();
+    return texts;
+  }
+
   // Every record of the file, as a table of its own reads it.
   QStringList StoredRecords() {
     // Values are formatted with '.' whatever the default locale, and joined with '|', so they can
